A hex prism's exact sphere contacts and ray entries ignore the shape's Bullet local scaling. The collision hull follows that scaling, so on a scaled prism spheres and rays meet a surface of the original size. They should meet the scaled surface, for any non-zero height factor and any non-zero factor shared by x and z. Unscaled prisms must give the results they give today.

The sphere contact works from the stored members `_apothem`, `_cornerRadius` and `_halfHeight`, and the ray entry from `_apothem` and `_halfHeight`. Nothing in either calculation reads the shape's local scaling. `HexPrismShape` is a `btConvexHullShape`, and Bullet applies local scaling to a hull's points whenever it uses them. After a `setLocalScaling` call, a box therefore meets the scaled hull, while a sphere or a ray meets the original prism. The ray queries call `RayEntry` with the object's world transform and the two ends of the segment, and pass no scaling.

Take a prism of radius 1 and height 1, scaled by 2, so that its top lies at local height 1. A sphere of radius 0.3 centred at (0, 1.2, 0) should overlap the top by 0.1. Today `y` is clamped to 0.5, which gives a gap of 0.7 and leaves the surfaces 0.4 apart. With the scaled half height the closest point is at height 1, the gap is 0.2 and the overlap is 0.1. For a vertical segment from height 3 to height -1, the height slab now has a half width of 0.5, which puts the entry 0.625 of the way along. With a half width of 1 the entry is at 0.5, where the scaled top is.

I read `getLocalScaling()` on each call and derive local dimensions from it. Scaling the stored members once would require intercepting `setLocalScaling`, which means a new override in the class declaration. Dividing the input by the scale and solving in the unscaled frame would suit the ray, because fractions survive it. It does not suit the sphere: if the height factor differs from the horizontal one, the nearest point in the squeezed frame is not the nearest point in the real one. Scaled dimensions keep every distance in real units, and the same approach serves both calculations.

One factor has to serve both x and z, because the slanted side keeps its normal (0.5, kCos30) only while those two factors are equal. I take it from x and say so in a comment. Unequal horizontal factors would need a different normal and a different slanted distance, and the shape would no longer be a regular hexagon, so I leave them out of scope. A negative factor mirrors the prism onto itself, so I use absolute values; otherwise the half widths would turn negative. With a scaling of 1, each dimension is multiplied by 1 and keeps its value.

Tests should pin down both examples above, plus a centre at (0, 0.9, 0) in the same scaled prism. That centre counts as outside today, but it should count as inside, 0.1 below the top. A case with only the height scaled, one with a negative factor and one comparing an unscaled prism with its present results complete the set. The hull's collision margin probably does not grow with the scaling, so the rounded hull may differ slightly from the exact faces at large factors. That still has to be checked, and it does not affect these two calculations.

@@ -77,17 +77,24 @@
     // For radius 1, the corner (0, 1) gives 0.866, equal to the apothem, so the corner lies
     // exactly on the boundary.
     const float slanted = 0.5f * ax + kCos30 * az;  // distance along the slanted side's normal
-    const bool inside2D = ax <= _apothem && slanted <= _apothem;
-    const float halfCorner = _cornerRadius * 0.5f;
+    // Bullet scales the hull's points by the local scaling, so the exact dimensions follow it. The
+    // x factor also stands for z: the hexagon stays regular only while the two are equal. The
+    // prism is symmetric, so a mirroring (negative) factor counts by its size alone.
+    const btVector3 scale = getLocalScaling().absolute();
+    const float apothem = _apothem * static_cast<float>(scale.x());
+    const float cornerRadius = _cornerRadius * static_cast<float>(scale.x());
+    const float halfHeight = _halfHeight * static_cast<float>(scale.y());
+    const bool inside2D = ax <= apothem && slanted <= apothem;
+    const float halfCorner = cornerRadius * 0.5f;
 
     btVector3 closest, localNormal;
     float gap = 0.0f;
-    if (inside2D && std::abs(y) <= _halfHeight) {
+    if (inside2D && std::abs(y) <= halfHeight) {
         // Inside: push out through the nearest face.
-        const float toTop = _halfHeight - y;
-        const float toBottom = _halfHeight + y;
-        const float toSide = _apothem - ax;
-        const float toSlanted = _apothem - slanted;
+        const float toTop = halfHeight - y;
+        const float toBottom = halfHeight + y;
+        const float toSide = apothem - ax;
+        const float toSlanted = apothem - slanted;
         const float nearest = std::min({toTop, toBottom, toSide, toSlanted});
         // `nearest` is a copy of one of the four values, so exact comparison finds its face. On a
         // tie the top wins, then the bottom, then the x side.
@@ -110,15 +117,15 @@
         float cx = ax, cz = az;
         if (!inside2D) {
             float px, pz, qx, qz;
-            ClosestOnSegment(ax, az, _apothem, 0, _apothem, halfCorner, px, pz);
-            ClosestOnSegment(ax, az, _apothem, halfCorner, 0, _cornerRadius, qx, qz);
+            ClosestOnSegment(ax, az, apothem, 0, apothem, halfCorner, px, pz);
+            ClosestOnSegment(ax, az, apothem, halfCorner, 0, cornerRadius, qx, qz);
             const bool first = (ax - px) * (ax - px) + (az - pz) * (az - pz) <=
                                (ax - qx) * (ax - qx) + (az - qz) * (az - qz);
             cx = first ? px : qx;
             cz = first ? pz : qz;
         }
         // The signs mirror the quadrant's result back to the side where the centre really is.
-        closest = btVector3(cx * sx, std::clamp(y, -_halfHeight, _halfHeight), cz * sz);
+        closest = btVector3(cx * sx, std::clamp(y, -halfHeight, halfHeight), cz * sz);
         const btVector3 away = local - closest;
         gap = static_cast<float>(away.length());
         localNormal = away / gap;
@@ -142,10 +149,14 @@
         btVector3 normal;
         btScalar halfWidth;
     };
-    const Slab slabs[] = {{btVector3(0, 1, 0), _halfHeight},
-                          {btVector3(1, 0, 0), _apothem},
-                          {btVector3(0.5f, 0, kCos30), _apothem},
-                          {btVector3(-0.5f, 0, kCos30), _apothem}};
+    // The slabs widen with the local scaling as in SphereContact, x again standing for z.
+    const btVector3 scale = getLocalScaling().absolute();
+    const btScalar apothem = _apothem * scale.x();
+    const btScalar halfHeight = _halfHeight * scale.y();
+    const Slab slabs[] = {{btVector3(0, 1, 0), halfHeight},
+                          {btVector3(1, 0, 0), apothem},
+                          {btVector3(0.5f, 0, kCos30), apothem},
+                          {btVector3(-0.5f, 0, kCos30), apothem}};
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
     btVector3 entryNormal(0, 1, 0);
